The bars' deferred-value code states several rules more than once. The LED bar and the luminous bar each spell out how far the shown level moves at once, and the range width is worked out in three places, so the copies can drift apart. The search for a level that holds percents on both sides of a colour limit also takes a negative level number for "no such level". A luminous bar with a negative Base can therefore defer values that decide its colour. State each of these rules once and make the search work for negative levels. Other results must stay the same.

The core of the problem is in how the deferred values are settled. When the rules run late, they have the highest and the lowest value taken since the last run, and they must work out where Anzeige would stand had each value been taken in turn. That logic exists twice: once in SettleLuminous, and once at the end of the LED bar's path in SettleDeferred.

The two copies agree today, but they are written differently. The luminous copy compares levels through Above, which respects the bar's direction. The LED copy uses a plain less-than for a rise and greater-than for a fall. A reader has to prove to themselves that both say the same thing, and anyone changing the rule has to remember the other copy.

The range width has the same weakness on a smaller scale. BarPercent, RangeChanged and FindStraddling each compute the absolute difference of the two ends in long double. The comment in RangeChanged even says that the width is "as BarPercent works it out", a promise that currently holds only because the expression was typed the same way. If the two ever differed, the scaled percent and the divided percent could disagree near a half.

FindStraddling also has an actual defect. It starts with level = -1 and uses level >= 0 to mean that a level with percents on both sides of a limit was found. But a level is Base plus a non-negative step plus one, and nothing in Shape keeps Base from being negative. Once Base is -2 or less, real levels can be negative, and the search mistakes them for its own "none" marker.

Take Base = -20, Span = 10, Downward true and limits of 75, 100 and 100. Percent 75 gives -20 + 2 + 1 = -17, and percent 76 also gives -17, so that level holds percents on both sides of the limit. The present loop stores -17 in level, then the check level < 0 returns true, and no range is set for that level. The bar goes on deferring as if every level had one colour.

The effect shows in the colour. Suppose the bar rises at once, does not fall at once, starts below that level, and takes percent 72 and then 78 between two refreshes. Both are on level -17. Run one value at a time, the rules keep 72, because it reached the level first. The deferred path uses the highest value and hands over 78, which is above the limit of 75. With the search fixed, the range for the level is set, so such values run the rules at once and 72 is kept.

The check for a second such level fails in the same way. With limits 25, 75 and 100 and the same Base, percent 25 gives level -12 and percent 75 gives -17. The present condition level >= 0 && level != Level(g) never fires for negative numbers, so the function returns true where it should return false. After the change it returns false, and the bar does not defer.

I fix this by remembering the limit instead of the level. A limit that passes the loop's first check lies between 0 and 99, so -1 can never be a real one. The second-level test compares Level(limit) with Level(g), and the level itself is derived only once a limit has been found. The scans for first and last then work as they do now. Choosing a very negative marker such as the smallest int would also work in practice, but it would still mix a level number with a flag, which is the cause of the defect.

For the settling I add a file-local function, MoveAtOnce, which takes the track and the two extreme keys and says whether the shown level moved, to which level, and with which percent. It needs only what the track already offers publicly: Percent, Level, Above, Anzeige, Ziel, Prozent and the two at-once flags. That matters because a new private member would need a declaration in the header, and nothing here justifies touching it. RangeWidth is file-local for the same reason.

The rule for both directions at once is the one place where the shared form looks different from the present code. Today it asks whether the highest or the lowest value's level differs from the shown one. MoveAtOnce asks whether the highest lies above it or the lowest lies below it. Since the highest value's level never lies below the lowest's, these conditions are equivalent: if both lie above, the highest counts, and if both lie below, the lowest does. The result is then the last value's level and percent, from Ziel and Prozent, as before.

For the LED bar, using Above in place of the raw comparison is safe because Shape lets that bar defer only when it is Downward, and Above then means a smaller level number. As an example, with Base = 0, Span = 10, Anzeige = 8 and only rises at once, a highest value of 55 percent gives level 5. The present code sees 5 < 8 and shows 5. MoveAtOnce finds 5 above 8 on a downward bar and also gives 5.

What differs between the two bars stays with each of them. The luminous bar stores PendingPercent, because its colour depends on it. The LED bar only calls ShowLevel and leaves PendingPercent alone, and I keep it that way rather than folding the storing into the shared function. One small difference in the LED path is that Anzeige is now assigned only when a move happened. Where both directions are at once and nothing moved, the highest and lowest levels both equal the shown one, so Ziel does too and the old assignment changed nothing.

The cost stays reasonable. MoveAtOnce works out the highest value's percent only when rises are at once and the lowest's only when falls are, which matches what the luminous copy does. The LED copy worked out both levels in every case, so it does slightly less work when a timer governs one direction. Computing both up front would shorten the function a little, but it would add work to the luminous bar for no benefit.

A test should compare a deferring luminous track with one that settles after each value, using Base = -20 and the limits above, and check that PendingLevel and PendingPercent match after 72 and 78. A second case should use limits 25 and 75 and expect Defers to be false. For the shared rule, the same comparison over the four combinations of RiseAtOnce and FallAtOnce, for both bars, with values that rise and return, would pin Anzeige and the pending level. The existing agreement between the track's Percent and BarPercent must keep holding, and sharing the width expression supports it.

@@ -7,8 +7,45 @@
 
 namespace nemrix {
 
+namespace {
+
+// The width of the range: what the percent is divided by and the scale is made from.
+long double RangeWidth(double von, double bis) {
+    return std::fabs(static_cast<long double>(bis) - von);
+}
+
+// What deferred values did to the level shown: whether it moved at once, and (when it did) the
+// level it went to, with the percent of a value on that level.
+struct TBarMove {
+    bool Moved;
+    int Level;
+    int Percent;
+};
+
+// The move over deferred values, the last of which Prozent and Ziel follow already. Every level
+// the values went to lies between the highest value's and the lowest value's; the rules moved
+// the level shown (Anzeige, still the one before them) at once to each of them they allow.
+TBarMove MoveAtOnce(const TBarTrack& track, TOrderKey highest, TOrderKey lowest) {
+    TBarMove move{false, track.Ziel, track.Prozent};
+    if (track.RiseAtOnce) {
+        const int percent = track.Percent(KeyBits(highest).Value());
+        const int level = track.Level(percent);
+        if (track.Above(level, track.Anzeige)) move = {true, level, percent};
+    }
+    if (track.FallAtOnce) {
+        const int percent = track.Percent(KeyBits(lowest).Value());
+        const int level = track.Level(percent);
+        if (track.Above(track.Anzeige, level)) move = {true, level, percent};
+    }
+    // Both at once: the level shown followed every value, the last one too.
+    if (track.RiseAtOnce && track.FallAtOnce) return {move.Moved, track.Ziel, track.Prozent};
+    return move;
+}
+
+}  // namespace
+
 int BarPercent(long double value, double von, double bis) {
-    const long double width = std::fabs(static_cast<long double>(bis) - von);
+    const long double width = RangeWidth(von, bis);
     if (!(width > 0)) return 0;  // an empty range (from a file) shows nothing
     const long double p = (value - von) / width * 100.0L;
     if (!(p >= 0)) return 0;
@@ -17,7 +54,7 @@
 
 void TBarTrack::RangeChanged() {
     // The width as BarPercent works it out; the scale only where its product stays exact enough.
-    const long double width = std::fabs(static_cast<long double>(bis_) - von_);
+    const long double width = RangeWidth(von_, bis_);
     const long double scale = width > 0 ? 100.0L / width : 0.0L;
     scale_ = scale >= std::numeric_limits<double>::min() && scale <= std::numeric_limits<double>::max()
                  ? static_cast<double>(scale)
@@ -42,13 +79,15 @@
     // An empty range, or one too wide for the scale, gives every value the percent 0 (or divides
     // each out): not deferred.
     if (!(scale_ > 0)) return false;
-    int level = -1;
+    // A limit within its level, -1 for none (the level itself may have a number below 0).
+    int limit = -1;
     for (const int g : limits) {
         if (g < 0 || g >= 100 || Level(g) != Level(g + 1)) continue;
-        if (level >= 0 && level != Level(g)) return false;  // a second such level
-        level = Level(g);
+        if (limit >= 0 && Level(limit) != Level(g)) return false;  // a second such level
+        limit = g;
     }
-    if (level < 0) return true;
+    if (limit < 0) return true;
+    const int level = Level(limit);
     int first = 0;
     while (Level(first) != level) ++first;
     int last = first;
@@ -56,7 +95,7 @@
     // The values whose percent lies in first … last, and a little beside them (beyond the
     // arithmetic's error on either side): the percent rises with the value, so a value below one
     // whose percent is below first has a percent below first too.
-    const long double width = std::fabs(static_cast<long double>(bis_) - von_);
+    const long double width = RangeWidth(von_, bis_);
     const long double margin = width * 1e-8L + (std::fabs(static_cast<long double>(von_)) + width) * 1e-15L;
     uint64_t low = 0, high = ~uint64_t{0};
     if (first > 0) {
@@ -76,31 +115,15 @@
 }
 
 void TBarTrack::SettleLuminous() {
-    // The rules moved the level shown at once to every level the values went to that they allow;
-    // those lie between the highest value's level and the lowest value's. After the first move
+    // The level shown goes where the rules moved it at once (MoveAtOnce). After the first move
     // the level waiting to be drawn is the one shown (Defer saw to it that the first was not
     // the one waiting already), with the percent of the value that moved it last: one on the
     // same level, with the same colour.
-    const int before = Anzeige;
-    bool shown = false;
-    int percent = Prozent;
-    if (RiseAtOnce && FallAtOnce) {
-        shown = KeyLevel(high_.Get()) != before || KeyLevel(low_.Get()) != before;
-        if (shown) Anzeige = Ziel;
-    } else if (RiseAtOnce) {
-        percent = Percent(KeyBits(high_.Get()).Value());
-        const int top = Level(percent);
-        shown = Above(top, before);
-        if (shown) Anzeige = top;
-    } else if (FallAtOnce) {
-        percent = Percent(KeyBits(low_.Get()).Value());
-        const int bottom = Level(percent);
-        shown = Above(before, bottom);
-        if (shown) Anzeige = bottom;
-    }
-    if (shown) {
+    const TBarMove move = MoveAtOnce(*this, high_.Get(), low_.Get());
+    if (move.Moved) {
+        Anzeige = move.Level;
         PendingLevel = Anzeige;
-        PendingPercent = percent;
+        PendingPercent = move.Percent;
         LevelPending = true;
     }
 }
@@ -124,23 +147,11 @@
     Wert = KeyBits(last).Value();
     Prozent = Percent(Wert);
     Ziel = Level(Prozent);
-    // Every level the values went to lies between the highest value's (the smallest level) and
-    // the lowest value's; the rules moved the level shown at once to each of them it allows.
-    const int top = KeyLevel(high_.Get());
-    const int bottom = KeyLevel(low_.Get());
-    const int before = Anzeige;
-    bool shown = false;
-    if (RiseAtOnce && FallAtOnce) {
-        shown = top != before || bottom != before;
-        Anzeige = Ziel;
-    } else if (RiseAtOnce) {
-        shown = top < before;
-        if (shown) Anzeige = top;
-    } else if (FallAtOnce) {
-        shown = bottom > before;
-        if (shown) Anzeige = bottom;
+    const TBarMove move = MoveAtOnce(*this, high_.Get(), low_.Get());
+    if (move.Moved) {
+        Anzeige = move.Level;
+        ShowLevel(Anzeige);
     }
-    if (shown) ShowLevel(Anzeige);
 }
 
 }  // namespace nemrix
